The worker queue benchmark times only the posting side: an iteration ends once the action is queued, whether or not the worker has run it. A slower wake-up or hand-off could therefore go unnoticed. Please also measure the time from posting work to a worker until that work has run, for a single action and for larger bursts. The existing posting benchmark should keep its name and meaning.

In `WorkerHandOff` the timed loop body is a single `q->Message` call whose action increments `ran`. The loop never waits for `ran` to reach any value, so an iteration is finished as soon as the action is queued. That is a valid figure for the cost of posting, but it does not include how long the worker takes to wake up and run the action. If waking the worker became ten times slower, this loop would probably show little of it.

The missing measurement needs a loop that posts and then blocks until the worker reports back. I could make `WorkerHandOff` wait on `ran`, but that would change what an existing result means, and with eight posting threads sharing one counter it would be unclear whose action had run. A separate benchmark with one posting thread avoids both problems. For the reply I prefer a `std::binary_semaphore` to spinning on an atomic, because a spinning poster would compete with the worker for a core on a small machine. The semaphore needs the `<semaphore>` header, and the opening comment of the file should mention the new measurement.

The burst size n is the benchmark argument, with values 1, 16 and 256. Each iteration posts n - 1 empty actions and then one that releases the semaphore. `MsgDispatcherM` runs its handlers first to last and there is only one worker, so the release means that the whole burst has run. With n = 1 the inner loop posts nothing and the single action is the releasing one; in the present loop, the same single post would end the iteration without any wait. With n = 16 there are 15 empty actions and one releasing action, and the iteration counts as 16 items, so the per-item rate shows how the wake-up cost is spread over a burst. The poster sleeps during part of each iteration, so the result has to use real time; CPU time of the posting thread would leave out the wait I want to measure. With n = 1 the worker may still be on its way to sleep when the next post arrives, so the figure is the latency of an idle worker rather than strictly that of a sleeping one.

Lifetime needs some care, because the last action holds a reference to a local semaphore. The semaphore is declared before the worker, so the worker is destroyed first. The `std::jthread` destructor requests a stop and joins, and `Update` returns when its stop token is triggered, so an idle worker does not hang the shutdown. The semaphore is destroyed only after that, even if the worker was still returning from `release()` when the loop ended.

Both benchmarks need the same worker loop, so I move it into one small helper that takes the queue and returns the thread. `WorkerHandOff` then starts its worker through that helper, with the same loop and the same shared ownership of the queue, and its timed loop is unaffected. There is no correctness result to assert here; a short run with each of the three burst sizes should confirm that every one finishes and shuts down cleanly.

@@ -1,10 +1,12 @@
 // Action queues and the task runner: posting from one and eight threads,
-// draining cost per action, a worker queue's hand-off and stepping tasks.
+// draining cost per action, a worker queue's hand-off and round trip, and
+// stepping tasks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,29 @@
 }
 BENCHMARK(Drain)->Name("sched/MsgDispatcher/drain")->RangeMultiplier(10)->Range(1000, 100000);
 
+// A worker thread that runs the actions of `queue` until it is stopped.
+std::jthread StartWorker(std::shared_ptr<BF::MsgDispatcherM> queue) {
+    return std::jthread([queue](std::stop_token stop) {
+        while (!stop.stop_requested()) queue->Update(stop);
+    });
+}
+
+// A burst of n posts and the wait until the worker has run the last of them:
+// n = 1 is the latency of an idle worker, larger bursts spread its wake-up.
+void WorkerRoundTrip(benchmark::State& state) {
+    auto q = std::make_shared<BF::MsgDispatcherM>();
+    std::binary_semaphore done{0};  // declared first: must outlive the worker
+    const std::jthread worker = StartWorker(q);
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 1; i < n; ++i) q->Message([] {});
+        q->Message([&done] { done.release(); });
+        done.acquire();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(WorkerRoundTrip)->Name("sched/MsgDispatcherM/round_trip")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 // Posts from the benchmark threads to one worker blocked on its queue.
 void WorkerHandOff(benchmark::State& state) {
     static std::shared_ptr<BF::MsgDispatcherM> q;
@@ -76,9 +101,7 @@
     static std::atomic<long> ran{0};
     if (state.thread_index() == 0) {
         q = std::make_shared<BF::MsgDispatcherM>();
-        worker = std::jthread([queue = q](std::stop_token stop) {
-            while (!stop.stop_requested()) queue->Update(stop);
-        });
+        worker = StartWorker(q);
     }
     for (auto _ : state) q->Message([] { ran.fetch_add(1, std::memory_order_relaxed); });
     if (state.thread_index() == 0) {
